The firmware update tests check the polling waits only at the default interval. The replaced nanosleep counts whole seconds alone, so a wait of 250 milliseconds counts as nothing. CLPMapping::setUpdatePollInterval takes milliseconds, and UpdateTest has no way to run an update with an interval of its own. Let a test choose the poll interval, count waits exactly to the millisecond, and check that the chosen interval is used, holds for later updates and leaves the printed progress unchanged. One test's interval must not leak into another, and the check of the five-second default must remain.

The replaced nanosleep adds only time->tv_sec to sleptSeconds, and its comment says that the nanoseconds are dropped. That suffices for the one check on the sum, where the states 4, 4 and 7 are expected to give 10. It cannot serve any interval that is not a whole number of seconds, and such intervals are allowed, because CLPMapping::setUpdatePollInterval takes std::chrono::milliseconds.

Two examples show the loss. With an interval of 250 milliseconds, the states 4, 4 and 7 should lead to two waits, each with tv_sec 0 and tv_nsec 250000000. The present counter stays at 0, just as if the update polled without pausing at all. With 1500 milliseconds each wait has tv_sec 1, so the counter reaches 2 although 3 seconds were asked for. The new sum gives 500 and 3000 milliseconds.

I therefore keep the sum as std::chrono::nanoseconds in sleptTime and add both fields of the timespec. Nanoseconds are the unit that nanosleep itself works in, so nothing is rounded while adding. The function still returns 0, so a caller still has no remainder to retry for, and the tests still do not really wait.

The checks need a readable number. Comparing chrono durations directly in EXPECT_EQ compiles, but depending on the language version a failure may print only raw bytes. A small helper, sleptMilliseconds, turns the sum into a plain count. The cast drops anything below a millisecond, which is harmless here, since the setter cannot express a finer interval anyway.

I also considered recording each wait in a vector and checking the waits one by one. That would tie the tests to how the update splits its pause, for example into one call or several shorter ones. The header promises only how long the job is left alone between two looks, so the total is the right thing to compare. It is also what the existing check already does.

For choosing the interval I add updateEvery to UpdateTest. It sets the interval and then calls update with the states. Folding the interval into update as a parameter with a default of five seconds looks shorter, but it would make every update set the interval explicitly. The test that expects 10 seconds would then no longer say anything about the default. With a separate helper, update leaves the setting alone and that check keeps its meaning.

The setter is static, so an interval outlives the mapping and the test that chose it. Without a reset, an interval of 100 milliseconds from one test would break the 10-second check whenever that check ran later in the same process. UpdateTest therefore gets a TearDown that puts back five seconds, the value the header documents as holding unless another is set. TearDown also runs after a failed expectation, so a failure in one test does not spread to the next.

The sum needs a reset as well. At present the first test sets sleptSeconds to 0 by hand before it calls update. Now that a test may run several updates, I move the reset to the start of update, so that the sum always belongs to the latest one. The manual reset then goes away, and the expectation of 10U becomes 10000 milliseconds, which is the same duration at a finer resolution.

Running several updates in one test touches one more thing. The comment on the job counter already speaks of repeated updates, yet update calls addAssociate every time. A second run would add a second ZORM_SoftwareInstallationService with the same Name and a second link to it. I have not checked how the special method treats two matching services, and a test about intervals should not depend on that. So the association is now laid out only while m_jobs is still 0, which is true for the first update of a test alone, because the counter is incremented just after.

The first new test runs the states 4, 4 and 7 at 250 milliseconds, at 1500 milliseconds and at one minute. The existing check shows that these states give 10 seconds at the five-second default, so the job is left alone twice. The expected sums are therefore 500, 3000 and 120000. The test also compares the printed text with the same two marks and done line as before. The three values cover a wait with no whole second, a mixed one and one longer than the default.

The second new test pins down that the setting persists. It runs one update at two seconds and then a plain update, and it expects 4000 milliseconds from both. It then sets 100 milliseconds and expects 200. An implementation that used the interval once and then fell back to the default would give 10000 in the middle step, and one that kept the first interval for good would give 4000 at the end.

The third new test covers the long job with 34 running states. It runs the job once at the default and once at 100 milliseconds, and it requires identical output, because the line breaks should depend on the number of polls and not on the time between them. For the waits it compares the two sums with each other. Five seconds is fifty times 100 milliseconds, so the usual sum must be fifty times the short one. That ratio holds whether or not a poll that breaks the line also waits, so the test assumes nothing about it. A check that the usual sum is above zero stops two empty sums from passing.

I leave an interval of zero, and any negative one, out of the tests. The header does not say what they mean for the update, so an expectation there would be a guess. The only new include is chrono, and none of this needs a change outside the tests, since the setter already exists. The values with a fraction of a second rely on the update passing its whole interval to nanosleep, which the declared millisecond type probably ensures.

@@ -5,19 +5,25 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
-// Sum of the seconds the replaced nanosleep was asked for, so a test can check the polling waits
-// without waiting; tests reset it first.
-unsigned int sleptSeconds = 0;
+// Sum of the time the replaced nanosleep was asked for, so a test can check the polling waits
+// without waiting; each update of UpdateTest starts it at zero.
+std::chrono::nanoseconds sleptTime{0};
+
+// The sum as a plain count of milliseconds, which a failed check prints readably.
+long long sleptMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sleptTime).count();
+}
 } // namespace
 
 // Takes the place of the C library's, which the update's polling waits in.
 extern "C" int nanosleep(const timespec* time, timespec*) {
-    // Only whole seconds are counted and the nanoseconds are dropped; returning 0 reports the full
-    // sleep as done, so no caller retries for a remainder.
-    sleptSeconds += static_cast<unsigned int>(time->tv_sec);
+    // Seconds and nanoseconds are both counted, so a wait below a second shows as well; returning
+    // 0 reports the full sleep as done, so no caller retries for a remainder.
+    sleptTime += std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
     return 0;
 }
 
@@ -30,11 +36,18 @@
 // the update prints.
 class UpdateTest : public MappingTest {
 protected:
+    // The poll interval is one setting of the whole process, so each test puts back the five
+    // seconds that hold unless another is set.
+    void TearDown() override { CLPMapping::setUpdatePollInterval(std::chrono::seconds(5)); }
+
     // Runs an update whose job goes through the states, the last one staying; what is printed.
     std::string update(std::deque<std::string> states) {
+        // The sum is of this update alone, also where a test runs several.
+        sleptTime = std::chrono::nanoseconds::zero();
         // Without this association the special method finds no installation service and refuses
-        // the call, as the refusal test below shows.
-        addAssociate("ZORM_SISServiceAffectsElement", "ZORM_SoftwareInstallationService");
+        // the call, as the refusal test below shows. One service does for all updates of a test.
+        if (m_jobs == 0)
+            addAssociate("ZORM_SISServiceAffectsElement", "ZORM_SoftwareInstallationService");
         // The counter gives each job its own Name key, so jobs added by repeated updates in one
         // test stay distinct.
         fakecim::Object& job = m_server.add({"ZORM_Job", {{"Name", std::to_string(++m_jobs)}}, {}});
@@ -74,15 +87,21 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The same with the job left alone for the interval between two polls. The interval stays set
+    // for the later updates of the test.
+    std::string updateEvery(std::chrono::milliseconds interval, std::deque<std::string> states) {
+        CLPMapping::setUpdatePollInterval(interval);
+        return update(std::move(states));
+    }
+
     int m_jobs = 0;
 };
 
 // States 4, 4 then 7 print two marks, sleep 10 seconds in all, and leave thread cancellation
 // disabled, which is checked by enabling it and reading the old state back.
 TEST_F(UpdateTest, ShowsAMarkAPollAndHowItEnded) {
-    sleptSeconds = 0;
     EXPECT_EQ("Updating started.\r\n##\nUpdating FW Done.\r\n", update({"4", "4", "7"}));
-    EXPECT_EQ(10U, sleptSeconds);
+    EXPECT_EQ(10000, sleptMilliseconds());
     int cancelling = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancelling);
     EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelling);
@@ -96,6 +115,28 @@
               install->detail);
 }
 
+// States 4, 4 then 7 leave the job alone twice, so the sum is twice the interval, be it below a
+// second, with a fraction or above the usual five; what is printed stays the same.
+TEST_F(UpdateTest, WaitsTheSetIntervalBetweenTwoPolls) {
+    const std::string printed = "Updating started.\r\n##\nUpdating FW Done.\r\n";
+    EXPECT_EQ(printed, updateEvery(std::chrono::milliseconds(250), {"4", "4", "7"}));
+    EXPECT_EQ(500, sleptMilliseconds());
+    EXPECT_EQ(printed, updateEvery(std::chrono::milliseconds(1500), {"4", "4", "7"}));
+    EXPECT_EQ(3000, sleptMilliseconds());
+    EXPECT_EQ(printed, updateEvery(std::chrono::minutes(1), {"4", "4", "7"}));
+    EXPECT_EQ(120000, sleptMilliseconds());
+}
+
+// An interval once set holds for a later update that sets none, until another one replaces it.
+TEST_F(UpdateTest, KeepsTheSetIntervalForLaterUpdates) {
+    updateEvery(std::chrono::seconds(2), {"4", "4", "7"});
+    EXPECT_EQ(4000, sleptMilliseconds());
+    update({"4", "4", "7"});
+    EXPECT_EQ(4000, sleptMilliseconds());
+    updateEvery(std::chrono::milliseconds(100), {"4", "4", "7"});
+    EXPECT_EQ(200, sleptMilliseconds());
+}
+
 // With 34 running states and then 7, the expected output breaks the marks after sixteen, then
 // after fifteen more, with one last mark before the done line.
 TEST_F(UpdateTest, BreaksTheLineOfMarksAfterSixteen) {
@@ -104,6 +145,18 @@
     EXPECT_EQ("Updating started.\r\n" + std::string(16, '#') + "\r\n" + std::string(15, '#') +
                   "\r\n#\nUpdating FW Done.\r\n",
               update(states));
+}
+
+// The marks follow the polls and not the time between them, so a long job prints the same at a
+// fiftieth of the usual interval and waits a fiftieth of the time.
+TEST_F(UpdateTest, BreaksTheLineOfMarksAlikeAtAnotherInterval) {
+    std::deque<std::string> states(34, "4");
+    states.emplace_back("7");
+    const std::string printed = update(states);
+    const long long usual = sleptMilliseconds();
+    EXPECT_LT(0, usual);
+    EXPECT_EQ(printed, updateEvery(std::chrono::milliseconds(100), states));
+    EXPECT_EQ(usual, 50 * sleptMilliseconds());
 }
 
 // A wrong method, no path, a single parameter or none are refused as 1,2,0 before any server call;
